The scene tests say nothing about framing when a shown object has no vertices. The fake catalog's own comment mentions objects without geometry, yet a test has no way to ask for one. Please cover this case: such an object must not influence the framed box, whether the camera fits the selection or everything loaded. Otherwise a stray point could silently distort the framing.

The comment on FakeCatalog says that an object has a unit cube unless it is unavailable or has no geometry, but only the first exception can be produced. makeUnavailable resets the slot's pointer, so Resolve returns null for it. Nothing gives a test a mesh that exists and has no positions. These are different situations: a null result means there is no object to load, while a mesh without vertices is a valid pointer that the framing code may meet later.

The need comes from NMesh::BoundingBox, which returns an optional and gives no box when the mesh has no vertices. The code that fits the camera therefore has to pass over such a mesh. It probably does so already, because the optional forces the question, but a later change could replace the missing box with a default one. A default NFocusBox would pull the result towards the origin without any failure elsewhere. I want a test that makes this visible.

I add makeEmpty next to makeUnavailable, and it clears the positions of one mesh. Another constructor parameter would also work, but a per-index method matches how unavailable slots are already chosen. BoundingBox computes its result once, so makeEmpty has to run before anything asks for the box, and its comment says so. It also needs a slot that still holds a mesh, because it dereferences the pointer. The class comment now names both methods, so a reader can see how each exception is made.

For the test I take five objects, empty object 4 and use the states 0, 1, 3, 0, 3. Objects 1, 2 and 4 are shown, and 2 and 4 are selected. If object 4 kept its cube, framing the selection would span x from 2 to 5. With no vertices in object 4, the box should be that of object 2 alone, from (2,0,0) to (3,1,1). Framing everything should give (1,0,0) to (3,1,1), from objects 1 and 2. I leave object 0 hidden on purpose: both expected minimums then lie above 0 in x, so a box wrongly placed at the origin changes the result instead of disappearing inside it.

The test should pin down three ways of framing: Frame with the selection, FrameAll, and Frame with kFlagFrameAll set. The last two should agree, so I compare their boxes directly. I do not assert how many objects Apply loads here, because the test is about the box and the count would only tie it to a separate decision. I also leave out a selection made up solely of empty objects. NScene's description promises a fallback to all objects when none is selected, but it does not say what happens when the selected ones have no box, so an expectation there would be a guess.

@@ -21,7 +21,7 @@
 {
 
 // A catalog of n objects; each has a unit cube at (index, 0, 0) unless it is marked
-// unavailable or has no geometry.
+// unavailable (makeUnavailable) or has no geometry (makeEmpty).
 class FakeCatalog : public NObjectResolver
 {
   public:
@@ -48,6 +48,12 @@
     {
         ++resolved;
         return m_meshes[static_cast<size_t>(index)].get();
+    }
+    // Leaves the mesh in place but without vertices, so that Resolve still returns it and it has
+    // no bounding box. Call it before Apply, since a mesh computes its box only once.
+    void makeEmpty(int32_t index)
+    {
+        m_meshes[static_cast<size_t>(index)]->positions.clear();
     }
     void makeUnavailable(int32_t index)
     {
@@ -204,6 +210,33 @@
     camera.transform.position = { 9, 9, 9 };
     scene.Frame(camera);
     EXPECT_EQ(camera, NCamera()) << "an image view resets the camera";
+}
+
+TEST(Scene, FrameSkipsObjectsWithoutGeometry)
+{
+    FakeCatalog catalog(5);
+    catalog.makeEmpty(4);
+    NScene scene;
+    // Objects 1, 2 and 4 are shown, 2 and 4 selected. Object 0 stays hidden, so a box wrongly
+    // placed at the origin for object 4 would lower the minimum x.
+    scene.view.states = statesOf({ 0, 1, 3, 0, 3 });
+    scene.Apply(catalog);
+
+    NCamera selected;
+    scene.Frame(selected);
+    EXPECT_EQ(selected.focusBox.min, (std::array<float, 3>{ 2, 0, 0 }));
+    EXPECT_EQ(selected.focusBox.max, (std::array<float, 3>{ 3, 1, 1 }));
+
+    NCamera all;
+    scene.FrameAll(all);
+    EXPECT_EQ(all.focusBox.min, (std::array<float, 3>{ 1, 0, 0 }));
+    EXPECT_EQ(all.focusBox.max, (std::array<float, 3>{ 3, 1, 1 }));
+
+    // The view flag leads to the same box as FrameAll.
+    scene.view.flags = NViewState::kFlagFrameAll;
+    NCamera flagged;
+    scene.Frame(flagged);
+    EXPECT_EQ(flagged.focusBox, all.focusBox);
 }
 
 TEST(Scene, CopyTakesObjectsViewAndCamera)
